The fuzz target reads JSON records from its input and throws the result away, so for records it can only catch a crash in the reader. A record that loses or alters a field when it is written out and read again goes unnoticed, and the JSON writer is never run. Records that can be read, both flat and nested, should be written out and read back, and the target should abort when a field differs. Numbers that JSON cannot express must not count as failures. Silent loss here would mean lost player data.

The two record lines at the end of LLVMFuzzerTestOneInput call JsonRecordReader::Read for Record and for Outer and cast both results to void. The only thing they can detect is a crash or a sanitizer report inside the reader. Whatever values land in the fields are discarded, and the function then returns 0.

The need follows from how such records are used. JsonRecordReader has a counterpart, JsonRecordWriter, which builds JSON object text from the same kind of VisitFields list, and stored records probably pass through both. The reader leaves a field at its built-in value when the key is missing or the type is wrong. If the writer spells a field in a way that the reader rejects, the result is therefore a quiet zero or an empty string, not an error. The present target cannot see that.

The natural property is a round trip: take a record that the reader accepted, write it, read that text, and compare the two records. I compare the records and not the input text with the written text, because the input may hold unknown keys, spaces, or another spelling of the same number. Comparing only two written texts would be weaker, since a field that the writer drops both times would give equal texts.

VisitFields in Outer already takes Self as a template parameter, so the same function accepts the const record that JsonRecordWriter::Write passes to it. No second field list is needed for writing. Comparison is different, because VisitFields walks one record at a time and cannot pair up two. A visitor that collects values into variants would work, but it is heavy machinery for nine fields. I prefer a plain Matches member in Record and in Outer. The cost is that a new field must be named in Matches as well, and a comment there says so.

Floating-point fields need care. A number in the input can be valid JSON and still exceed the range of float, in which case the reader may store an infinity. JSON has no form for an infinity or a NaN, so the writer has to put something else in its place, and that value cannot come back. SameNumber therefore accepts two equal numbers, or any result when the first number is not finite. It takes double parameters, and every float converts to double exactly, so one function serves both m_Float and m_Double.

The float list needs a slightly broader exception. If one element is not finite, the reader may skip its replacement when it reads the text back, and then the length changes and the later elements shift. Comparing element by element would depend on a detail that no contract promises. SameNumbers therefore waives the whole list when it contains such an element, and requires plain equality otherwise. The exception is limited to that list, so the remaining fields of the record are still compared.

As a first example, take the input {"m_Int":7,"m_Texts":["a","b"]}. Under the present lines the reader fills a Record, the record is dropped, and the target returns 0 whatever those fields held. Under the new lines the record is written and read again, and Matches requires m_Int to be 7 and m_Texts to be "a" and "b" on both sides. If the writer lost m_Texts, the second record would hold an empty list, Matches would be false, and the target would abort.

As a second example, take {"m_Float":1e39}, which is above the largest float, about 3.4e38. If the reader stores an infinity, the value read back may well be 0. SameNumber then receives an infinity and 0, finds them unequal, sees that the first is not finite, and returns true, so there is no false alarm. With {"m_Float":0.5} the exception does not apply, and 0.5 must come back. The written text must be readable in both cases, because CheckWritesBack aborts when the second Read gives nothing.

Nesting deserves its own step. The Outer read reaches the nested path with useful values only when the input contains the key m_Inner with an object under it, which a fuzzer finds slowly. I therefore also wrap each record read from flat text in an Outer and send that through the same check. Any input that fills a Record then exercises nested writing and nested reading too. The direct read of Outer stays, so input that is nested from the start is still covered.

One assumption still has to be checked against the reader: that it accepts only well-formed UTF-8 in strings. If it let malformed bytes through, the writer might replace them, and the comparison of m_Text or m_Texts would fail. I compare strings strictly all the same, because a string that changes between storing and loading is exactly the kind of defect this target should expose.

The check belongs in this target and needs no separate unit test. A small seed set should pin down a record with every field set to a non-default value, the same record under m_Inner, an empty object, a float beyond range both alone and inside m_Floats, and text that is not an object. The last of these must skip the round trip, because there is no record to write.

@@ -1,8 +1,12 @@
 // Stored preference text read back by the typed helpers: lists, pairs, numbers, dates, records.
+// Records are also written out as JSON and read again, both flat and nested.
 #include "data/PrefsText.h"
 #include "platform/core/Log.h"
 #include "platform/storage/JsonRecordReader.h"
+#include "platform/storage/JsonRecordWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +16,24 @@
 
 namespace {
 
-// One field of each kind, single values and lists, so that one input can reach the reader's
-// handling of each type.
+// JSON has no form for an infinity or a NaN, so such a number is not expected to come back. Any
+// other number must come back equal.
+bool SameNumber(double before, double after)
+{
+    return before == after || !std::isfinite(before);
+}
+
+// One such number waives the whole list, because it may change the length of the list and not
+// only its own element.
+bool SameNumbers(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const bool finite =
+        std::all_of(before.begin(), before.end(), [](float value) { return std::isfinite(value); });
+    return before == after || !finite;
+}
+
+// One field of each kind, single values and lists, so that one input can reach the reader's and
+// the writer's handling of each type.
 struct Record {
     int m_Int = 0;
     std::int64_t m_Long = 0;
@@ -40,6 +60,21 @@
         visit("m_Ints", self.m_Ints);
         visit("m_Floats", self.m_Floats);
     }
+
+    // Called on the record that was written out; again is the one that was read back. A field
+    // added to VisitFields has to be compared here too.
+    bool Matches(const Record& again) const
+    {
+        return m_Int == again.m_Int
+            && m_Long == again.m_Long
+            && SameNumber(m_Float, again.m_Float)
+            && SameNumber(m_Double, again.m_Double)
+            && m_Flag == again.m_Flag
+            && m_Text == again.m_Text
+            && m_Texts == again.m_Texts
+            && m_Ints == again.m_Ints
+            && SameNumbers(m_Floats, again.m_Floats);
+    }
 };
 
 // Puts a record inside a record, to take the reader through nesting.
@@ -47,7 +82,19 @@
     Record m_Inner;
     template <typename Self, typename Visit>
     static void VisitFields(Self& self, Visit& visit) { visit("m_Inner", self.m_Inner); }
+
+    bool Matches(const Outer& again) const { return m_Inner.Matches(again.m_Inner); }
 };
+
+// The text written for a record must be readable and must give the same fields again.
+template <typename T>
+void CheckWritesBack(const T& record)
+{
+    using namespace pairwell;
+    const auto again = platform::JsonRecordReader::Read<T>(platform::JsonRecordWriter::Write(record));
+    if (!again || !record.Matches(*again))
+        std::abort();
+}
 
 } // namespace
 
@@ -94,7 +141,13 @@
         if (!again || *again != *date)
             std::abort();
     }
-    (void)platform::JsonRecordReader::Read<Record>(text);
-    (void)platform::JsonRecordReader::Read<Outer>(text);
+    if (const auto record = platform::JsonRecordReader::Read<Record>(text)) {
+        CheckWritesBack(*record);
+        // Wrapped as well, so that nesting is reached with filled fields even when the input does
+        // not spell the key of the inner record.
+        CheckWritesBack(Outer{*record});
+    }
+    if (const auto outer = platform::JsonRecordReader::Read<Outer>(text))
+        CheckWritesBack(*outer);
     return 0;
 }
